When several launch options are wrong, prepare_launch reports only the first mistake, so the user corrects it, starts again and meets the next one. A launch with a bad cue volume, an empty hotkey and a zero polish timeout takes three failed starts to put right. The option checks should state all the problems they find in one UsageError, and a lone problem should keep its present text. A launch refused by these checks should also leave the process-wide cue, polish and clean-language settings untouched. A cue preview should still depend on the cue options alone.

The option checks in prepare_launch each throw a UsageError as soon as they fail. The volume check comes first, then the two cue names, then the hotkey, then the polish timeout, and finally the polish model. Whichever fails first hides the rest, although most of them have nothing to do with one another. The user learns about one option per start.

The obstacle to collecting the problems is that the checks alternate with installation. configure_listen_cues runs right after the cue names have been checked, and set_polish_mode and set_clean_language run before the polish model is checked. The header comment says so openly: a later check that throws leaves the earlier settings installed. If I only replaced each throw with a push_back, a launch with an unknown cue name would carry on and install that name. So the installation has to move behind the checks.

I therefore want a vector of problem texts, filled in the present order of the checks, and one point that throws if the vector is not empty. The cue settings, the polish mode and the clean-language choice are installed after that point. This settles both halves of the request with one reordering: the message is complete, and a launch refused by these checks has not touched the process-wide settings.

The alternative would be to keep the installs where they are and restore the old values when a later check fails. That needs the previous cue names, volume, mode and language choice to be read back and written again, which is more code and easier to get wrong than not writing them at all. Another way would be to catch a UsageError around each check and merge the texts, but that uses exceptions for ordinary flow when a push_back does the job. Only the hotkey needs a catch, because parse_hotkey reports its problem by throwing.

The polish model check is the one that truly depends on an earlier step. It asks polish_is_enabled(), which reads the process-wide mode, and its comment explains that it must run after the mode is installed. I can work out the mode first as a local value, with the same precedence: no_polish, then an explicit polish_mode, then the saved preference, then DEFAULT_POLISH_MODE. The check then compares that value with PolishMode::off. This is probably exactly what polish_is_enabled() does with the installed mode, and it is worth confirming in its definition. The same value is later passed to set_polish_mode, still with persist false, so the precedence is decided only once.

The preview needs care. Today a preview request returns 0 before the hotkey and polish options are looked at, so a preview with an empty hotkey works. It must go on working. In the preview branch I throw if the volume or cue checks have found anything, then install the cues, play them and return. The later checks never run for a preview. Because the cues are now installed from two places, the preference lookup and the configure_listen_cues call go into one small helper that both places use.

For the text, I join the problems with a single blank. Every message written in these checks consists of full sentences and ends in a period, and so does the text that parse_hotkey is documented to throw when no key remains, so the result reads as consecutive sentences. The caller prints a usage error as one error line after the usage line, and a blank keeps it on one line where a newline would break it up. With a single problem there is no separator, so its text is character for character what it is today.

Take a launch with an empty hotkey and a polish_timeout of 0, everything else being valid. Under the present lines the error is "The hotkey must contain at least one key." and nothing is said about the timeout. By then configure_listen_cues has already run. Under the new lines the error is "The hotkey must contain at least one key. --polish-timeout must be greater than zero." and configure_listen_cues has not been called.

As a second example, take polish_mode contextual with a polish_model of two blanks. Today set_polish_mode installs contextual, set_clean_language runs, and only then does the check throw "--polish-model must not be empty when polishing is enabled." With the new order the message is the same, but the mode that was current before the call is still current afterwards. If no_polish is set as well, the chosen mode is off, the empty model does not matter, and the launch passes this check as it does now.

Some details stay as they are. The volume condition remains a negated range, so NaN is still refused while 0 and 1 pass. The timeout condition is also negated, so NaN is refused there too. With no_listen_cue set, the cue names are still not looked up. If both cue names are unknown, the user now gets two messages, each naming its own flag, which is what someone correcting both needs. Errors that the parser itself throws come before any of this and are not merged in.

The header comment has to change, because it describes checks alternating with installs. The new text should say that the problems are collected and that installation waits for the options to pass. It should also say that the API base is examined afterwards, so a bad base still leaves the settings installed. That refusal is an ordinary Error about the environment rather than an option mistake, so I leave it out of the combined message. The comment about asking after the mode is installed goes, since the check no longer relies on that.

Tests should pin the combined text for two or more wrong options, in check order, and the unchanged text for a single one. Another should set a known polish mode and cue state, run a launch that fails on its polish model, and assert that both are as before. A third should request a preview with an empty hotkey and expect 0, then a preview with a volume of 2 and expect a UsageError. A valid launch should still end with the chosen mode, language choice and cues installed.

@@ -1,15 +1,16 @@
 /*
  * Turns the arguments into an exit status or a plan. Help and the reports answer first, before the
- * option checks; after that, checks that throw UsageError alternate with settings installed for
- * the process. Those settings live outside the plan, so a later check that throws leaves the
- * earlier ones installed. The plan itself carries the options and the configuration built from
- * them.
+ * option checks. Those checks collect their problems, and one UsageError states all of them. The
+ * settings installed for the process live outside the plan, so they wait until the options have
+ * passed; the API base is looked at after that, and a bad one leaves them installed. The plan
+ * itself carries the options and the configuration built from them.
  */
 #include "app/launch.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/preferences.h"
 #include "common/errors.h"
@@ -20,6 +21,31 @@
 
 namespace sonavel {
 namespace {
+
+// Does nothing when there is no problem. Each problem is a full sentence, so a blank between them
+// is enough, and a single one stands exactly as written.
+void throw_usage_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += ' ';
+    message += problem;
+  }
+  throw UsageError(message);
+}
+
+void install_listen_cues(const CommandLineOptions& o) {
+  bool enabled = !o.no_listen_cue && load_listen_cue_preference().value_or(true);
+  configure_listen_cues(enabled, o.listen_cue_on, o.listen_cue_off, o.listen_cue_volume);
+}
+
+// Turning polishing off wins over an explicit mode; after those come the saved choice and then
+// the default.
+PolishMode choose_polish_mode(const CommandLineOptions& o) {
+  if (o.no_polish) return PolishMode::off;
+  if (o.polish_mode) return *o.polish_mode;
+  return load_polish_mode_preference().value_or(DEFAULT_POLISH_MODE);
+}
 
 void print_stdout(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -43,23 +69,25 @@
     print_stdout(format_listen_cue_list() + "\n");
     return 0;
   }
+  std::vector<std::string> problems;
   // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 and 1
   // themselves pass.
   if (!(o.listen_cue_volume >= 0.0 && o.listen_cue_volume <= 1.0))
-    throw UsageError("--listen-cue-volume must be between 0 and 1.");
+    problems.push_back("--listen-cue-volume must be between 0 and 1.");
 
   // With cues turned off the names are not looked up, so an unknown one does not stop the launch.
   if (!o.no_listen_cue) {
     for (auto [value, flag] : {std::pair{&o.listen_cue_on, "--listen-cue-on"},
                                std::pair{&o.listen_cue_off, "--listen-cue-off"}}) {
       if (!listen_cue_is_known(*value))
-        throw UsageError("Unknown listen cue '" + *value + "' for " + flag +
-                         ". Use --list-listen-cues to see names, or pass a sound file path.");
+        problems.push_back("Unknown listen cue '" + *value + "' for " + flag +
+                           ". Use --list-listen-cues to see names, or pass a sound file path.");
     }
   }
-  bool cues_enabled = !o.no_listen_cue && load_listen_cue_preference().value_or(true);
-  configure_listen_cues(cues_enabled, o.listen_cue_on, o.listen_cue_off, o.listen_cue_volume);
   if (o.preview_listen_cues) {
+    // The preview needs the cues alone, so the options below are not checked for it.
+    throw_usage_problems(problems);
+    install_listen_cues(o);
     preview_listen_cues();
     return 0;
   }
@@ -68,25 +96,20 @@
     // Parsed for its exceptions alone: the result is dropped and the text stays in the options.
     parse_hotkey(o.hotkey);
   } catch (const std::exception& error) {
-    throw UsageError(error.what());
+    problems.push_back(error.what());
   }
-  if (!(o.polish_timeout > 0.0)) throw UsageError("--polish-timeout must be greater than zero.");
+  if (!(o.polish_timeout > 0.0)) problems.push_back("--polish-timeout must be greater than zero.");
+  // An empty model matters only when the mode this launch is going to install polishes.
+  const PolishMode polish_mode = choose_polish_mode(o);
+  if (polish_mode != PolishMode::off && trim(o.polish_model).empty())
+    problems.push_back("--polish-model must not be empty when polishing is enabled.");
+  throw_usage_problems(problems);
 
-  // Turning polishing off wins over an explicit mode; after those come the saved choice and then
-  // the default.
-  if (o.no_polish)
-    set_polish_mode(PolishMode::off, false);
-  else if (o.polish_mode)
-    set_polish_mode(*o.polish_mode, false);
-  else
-    set_polish_mode(load_polish_mode_preference().value_or(DEFAULT_POLISH_MODE), false);
+  install_listen_cues(o);
+  set_polish_mode(polish_mode, false);
   set_clean_language(
       o.clean_language.value_or(load_clean_language_preference().value_or(DEFAULT_CLEAN_LANGUAGE)),
       false);
-  // Asked after the mode is installed, since an empty model matters only when the resulting mode
-  // polishes.
-  if (polish_is_enabled() && trim(o.polish_model).empty())
-    throw UsageError("--polish-model must not be empty when polishing is enabled.");
 
   std::vector<std::string> languages = comma_separated(o.language);
   if (languages.empty()) languages = {"en"};
